The texts of the media-system enumerations live in tables of bare numbers, and nothing ties a table to the range of values its enumeration accepts. If a range grows and the table does not, `toString` quietly returns an empty text, so a printer state disappears from the logs. A repeated name goes unnoticed too, and makes two values look alike. The cutter-module parsers also carry hand-copied fallback numbers that must follow their tables. A mismatch between a table and its range, or a name used twice in one table, should stop the build. Texts and parse results must stay as they are.

Each table here pairs plain integers with names, and the enumerations those integers stand for are defined elsewhere. That the row `{24, "Unhooked"}` is right can be seen only by comparing it with the enumeration by eye. The compiler accepts a table with a missing row, a repeated number or a repeated name just as readily as a correct one.

The failure this allows is a quiet one. `enumToString` returns the prefix plus the name for a value that the table has, and the empty text, without even the prefix, for a value that it does not have. So a missing row gives neither an error nor the fallback text. The place where the state should appear simply stays blank. For texts that people search for in logs, a blank is worse than "Unknown By TLH", because nothing marks the spot.

The information needed to catch this already exists. Each of these enumerations has an `OptionalEnumRange` specialisation with constexpr `low` and `high` bounds, and `OptionalEnum` uses those bounds to decide whether a raw number is valid. `low` is the enumeration's unknown member, which is also the number of the fallback row in each table. The range is therefore the authority on which numbers a valid value can hold, and a correct table has exactly one row for each of them.

My plan is to make the tables constexpr and to compare each one with its range in a `static_assert` directly below it. `coversRange` requires the number of rows to equal `high - low + 1`, and requires the row at index i to be numbered `low + i`. Together these two conditions rule out a gap, a repeated number, a number outside the range and a fallback row that is not first. They also fix the rows in ascending order, which is how the tables are already written, so no row has to move.

Take the input-device states as an example. The range runs from 0 to 24 and the table ends at `{24, "Unhooked"}`. Suppose a state 25 is added to the enumeration, `high` is raised to 25, and the table is forgotten. Under the present lines everything compiles, `OptionalEnum` accepts 25 as valid, and `toString` with the prefix "x." returns the empty text. Under the new lines `coversRange` compares 25 rows with an expected 26, and the build stops with a message that names `kInputDeviceUserReportedStatusNames`.

The second check concerns the names. Suppose a row is copied and only its number is changed, so that both 23 and 24 read "Sensitive". The numbers are then still complete, but the two states give the same text and cannot be told apart. In the two tables that the parsers read, a repeat does more harm, because a text that belongs to two rows can only give one of their values. `namesDiffer` compares each name with the names of the rows after it. The comparison is case-sensitive, like the matching in `enumFromString`.

I apply the name check to the tables that are only written as well as to the two that are parsed. A log reader needs distinct texts just as much as a parser does, and one rule for the whole file is easier to remember than a rule with exceptions. The current names are distinct within each table, so the check asks for no change of text. Equal names in different tables, such as "not-initialized" for the media system and for the cutting states, are harmless and are not compared.

The parsers have a related weakness. Each one passes the number of its table's fallback row as a literal, -1 for the module identifiers and 0 for the user-reported states, and the comment on the second warns that renumbering the row means changing the argument too. `coversRange` guarantees that the first row is numbered `low`, so `OptionalEnumRange<...>::low` is the right argument by construction. It evaluates to -1 and 0 today, so `enumFromString` receives the same values as before. The warning in that comment then no longer applies and has to be rewritten.

Parsing keeps its results. With the prefix "x.", the text "x.CutterModule1" gives value 1 under the present lines and under the new ones, and "x.cuttermodule1" matches nothing under either. The rows, the order of comparison and the fallback value passed along are all the same. Nothing is computed at run time that was not computed before, since the checks exist only during compilation.

`kCuttingStateNames` needs particular care, because it serves both the cutting-device states and the cutter-module states. Both ranges run from -1 to 2 today, and the table has four rows. I check it against each range separately. If one enumeration later gains a state that the other lacks, one of the two assertions fails, and the maintainer has to decide whether the table can still be shared. A check against only one of them would miss that case.

I considered writing the enumerators in the rows instead of the numbers. That would make each pairing easier to read, but a forgotten row would still compile, and forgotten rows are the problem here. A runtime check, or a fallback text in place of the empty one, would change what `toString` gives for an unknown value. The header promises the empty text for such a value, so callers may rely on it. A compile-time check leaves the promise alone.

I write the helpers as single-return recursive constexpr templates. The headers show a C++11 style, and I do not know that the build allows loops in constexpr functions, which need C++14. Recursion depth stays modest: the name check is split into one function that advances the first row and another that advances the second, so for 25 rows the nesting grows with the row count and not with the number of pairs. A single function walking all 300 pairs would come uncomfortably close to the usual limit of 512 constexpr calls.

The checks have limits that I want to keep in mind. They compare a table with the bounds, not with the list of enumerators, so a new member whose `high` bound is not raised still passes. In that case the range-checked constructor of `OptionalEnum` already turns the number into the unknown member. Nor can the checks tell whether a name suits its number: if "stacker" and "bin" changed places, the numbers would still be complete and the names still distinct. That remains a matter for review and for ordinary tests.

A runtime test should pin down the texts at both ends of a few ranges, for instance -1 and 4 for the output-device types, the empty text for a number outside a table, and the parser results for "x.CutterModule1" and for the wrong case. It should also parse the fallback text of both cutter-module tables, which must give -1 and 0 respectively, because that is where the new argument matters. The assertions themselves cannot be exercised by a test that has to compile, so I would try them by hand, by removing a row and by repeating a name.

@@ -2,6 +2,9 @@
  * Gives the media-system enumerations their texts through constant number-to-name tables, which
  * the toString overloads hand to the shared enumToString. The two cutter-module parsers read their
  * tables in the other direction, so they expect the same names and prefix that toString writes.
+ * Each table is compared at compile time with the OptionalEnumRange of its enumeration: it needs
+ * one row for each value of the range, in ascending order, and no name twice. A range that is
+ * raised without a new row here stops the build instead of giving an empty text at run time.
  * Nothing here keeps state or takes a lock.
  */
 #include "printer/media/MediaSystemText.h"
@@ -10,15 +13,56 @@
 
 namespace {
 
+// The checks below are single-return recursive functions, so that they remain valid C++11 constant
+// expressions.
+
+// True when row i and each row after it is numbered low + its index: the numbers rise by 1 without
+// a gap or a repeat.
+template <size_t N>
+constexpr bool numberedFrom(const EnumName (&table)[N], int32_t low, size_t i = 0) {
+    return i == N || (table[i].value == low + static_cast<int32_t>(i) &&
+                      numberedFrom(table, low, i + 1));
+}
+
+// True when the table has exactly one row for each value in the range of E. The first row is then
+// the low bound, which is the unknown member of E and the fallback row of the table.
+template <class E, size_t N>
+constexpr bool coversRange(const EnumName (&table)[N]) {
+    return N == static_cast<size_t>(OptionalEnumRange<E>::high - OptionalEnumRange<E>::low + 1) &&
+           numberedFrom(table, OptionalEnumRange<E>::low);
+}
+
+// True when the names of rows a and b are equal from character at onward, case included.
+template <size_t N>
+constexpr bool sameName(const EnumName (&table)[N], size_t a, size_t b, size_t at = 0) {
+    return table[a].name[at] == table[b].name[at] &&
+           (table[a].name[at] == '\0' || sameName(table, a, b, at + 1));
+}
+
+// True when no row from b to the end repeats the name of row a.
+template <size_t N>
+constexpr bool nameUnrepeated(const EnumName (&table)[N], size_t a, size_t b) {
+    return b == N || (!sameName(table, a, b) && nameUnrepeated(table, a, b + 1));
+}
+
+// True when the names of row a and of the rows after it are all different.
+template <size_t N>
+constexpr bool namesDiffer(const EnumName (&table)[N], size_t a = 0) {
+    return a == N || (nameUnrepeated(table, a, a + 1) && namesDiffer(table, a + 1));
+}
+
 // The fallback row is -1 here because 0 is a real kind, "bin"; tables whose real values start at 1
 // use 0 for it.
-const EnumName kOutputDeviceTypeNames[] = {
+constexpr EnumName kOutputDeviceTypeNames[] = {
     {-1, FallbackText::kUnknownByTLH}, {0, "bin"}, {1, "stacker"}, {2, "takeUpReel"}, {3, "folder"},
     {4, "genericAccessory"},
 };
+static_assert(coversRange<IMediaSystemTypes::OutputDeviceType>(kOutputDeviceTypeNames),
+              "kOutputDeviceTypeNames does not match its range");
+static_assert(namesDiffer(kOutputDeviceTypeNames), "kOutputDeviceTypeNames repeats a name");
 
 // Value 1, "not-initialized", is a state of its own, apart from the fallback row 0.
-const EnumName kMediaSystemStatusNames[] = {
+constexpr EnumName kMediaSystemStatusNames[] = {
     {0, FallbackText::kUnknownByTLH},
     {1, "not-initialized"},
     {2, "initializing"},
@@ -28,10 +72,13 @@
     {6, "ready"},
     {7, "error"},
 };
+static_assert(coversRange<MediaSystemStatus>(kMediaSystemStatusNames),
+              "kMediaSystemStatusNames does not match its range");
+static_assert(namesDiffer(kMediaSystemStatusNames), "kMediaSystemStatusNames repeats a name");
 
 // These names are separate from the status-bit names of InputDeviceStatusSet: "OutOfmedia" here,
 // "out-of-media" there. A search through the logs needs the exact spelling of each.
-const EnumName kInputDeviceUserReportedStatusNames[] = {
+constexpr EnumName kInputDeviceUserReportedStatusNames[] = {
     {0, FallbackText::kUnknownByTLH},
     {1, "LeverLifted"},
     {2, "Checking"},
@@ -58,22 +105,32 @@
     {23, "Sensitive"},
     {24, "Unhooked"},
 };
-
-const EnumName kInstallationTypeNames[] = {
+static_assert(coversRange<InputDeviceUserReportedStatus>(kInputDeviceUserReportedStatusNames),
+              "kInputDeviceUserReportedStatusNames does not match its range");
+static_assert(namesDiffer(kInputDeviceUserReportedStatusNames),
+              "kInputDeviceUserReportedStatusNames repeats a name");
+
+constexpr EnumName kInstallationTypeNames[] = {
     {0, FallbackText::kUnknownByTLH},
     {1, "built-in"},
     {2, "user-installable"},
     {3, "service-installable"},
 };
-
-const EnumName kInputTypeNames[] = {
+static_assert(coversRange<IMediaSystemTypes::InstallationType>(kInstallationTypeNames),
+              "kInstallationTypeNames does not match its range");
+static_assert(namesDiffer(kInstallationTypeNames), "kInstallationTypeNames repeats a name");
+
+constexpr EnumName kInputTypeNames[] = {
     {-1, FallbackText::kUnknownByTLH}, {0, "roll"}, {1, "sheet"}, {2, "manual"}, {3, "rigid-table"},
     {4, "Multi-sheet-tray"},
 };
+static_assert(coversRange<IMediaSystemTypes::InputType>(kInputTypeNames),
+              "kInputTypeNames does not match its range");
+static_assert(namesDiffer(kInputTypeNames), "kInputTypeNames repeats a name");
 
 // The roll numbers run two behind the values: 3 is "Roll1" and 8 is "Roll6", while 2 is a plain
 // "Roll" without a number. The trays start at 10 with "Tray1".
-const EnumName kInputIdNames[] = {
+constexpr EnumName kInputIdNames[] = {
     {0, FallbackText::kUnknownByTLH},
     {1, "Default"},
     {2, "Roll"},
@@ -88,37 +145,58 @@
     {11, "Tray2"},
     {12, "Rigid"},
 };
-
-const EnumName kCuttingDeviceIdentifierNames[] = {
+static_assert(coversRange<IMediaSystemTypes::InputId>(kInputIdNames),
+              "kInputIdNames does not match its range");
+static_assert(namesDiffer(kInputIdNames), "kInputIdNames repeats a name");
+
+constexpr EnumName kCuttingDeviceIdentifierNames[] = {
     {-1, FallbackText::kUnknownByTLH},
     {0, "HorizontalCutter0"},
     {1, "VerticalCutter0"},
 };
-
-const EnumName kCuttingDeviceTypeNames[] = {
+static_assert(
+    coversRange<IMediaSystemStatus::CuttingDeviceIdentifier>(kCuttingDeviceIdentifierNames),
+    "kCuttingDeviceIdentifierNames does not match its range");
+static_assert(namesDiffer(kCuttingDeviceIdentifierNames),
+              "kCuttingDeviceIdentifierNames repeats a name");
+
+constexpr EnumName kCuttingDeviceTypeNames[] = {
     {-1, FallbackText::kUnknownByTLH},
     {0, "x-axis"},
     {1, "y-axis"},
     {2, "x-y-axis"},
 };
-
-// Cutting devices and cutter modules share the state names.
-const EnumName kCuttingStateNames[] = {
+static_assert(coversRange<IMediaSystemStatus::CuttingDeviceType>(kCuttingDeviceTypeNames),
+              "kCuttingDeviceTypeNames does not match its range");
+static_assert(namesDiffer(kCuttingDeviceTypeNames), "kCuttingDeviceTypeNames repeats a name");
+
+// Cutting devices and cutter modules share the state names, so the table has to match the ranges
+// of both. Should the two enumerations ever differ, each needs a table of its own.
+constexpr EnumName kCuttingStateNames[] = {
     {-1, FallbackText::kUnknownByTLH},
     {0, "not-initialized"},
     {1, "ok"},
     {2, "error"},
 };
+static_assert(coversRange<IMediaSystemStatus::CuttingDeviceState>(kCuttingStateNames),
+              "kCuttingStateNames does not match the range of CuttingDeviceState");
+static_assert(coversRange<IMediaSystemStatus::CutterModuleState>(kCuttingStateNames),
+              "kCuttingStateNames does not match the range of CutterModuleState");
+static_assert(namesDiffer(kCuttingStateNames), "kCuttingStateNames repeats a name");
 
 // Read both ways: toString writes these names and fromString matches them, so a changed text also
 // changes what the parser accepts.
-const EnumName kCutterModuleIdentifierNames[] = {
+constexpr EnumName kCutterModuleIdentifierNames[] = {
     {-1, FallbackText::kUnknownByTLH},
     {0, "CutterModule0"},
     {1, "CutterModule1"},
 };
-
-const EnumName kCuttingDeviceUserReportedStatusNames[] = {
+static_assert(coversRange<CutterModuleIdentifier>(kCutterModuleIdentifierNames),
+              "kCutterModuleIdentifierNames does not match its range");
+static_assert(namesDiffer(kCutterModuleIdentifierNames),
+              "kCutterModuleIdentifierNames repeats a name");
+
+constexpr EnumName kCuttingDeviceUserReportedStatusNames[] = {
     {0, FallbackText::kUnknownbyTLH},
     {1, "Ready"},
     {2, "CheckPending"},
@@ -128,14 +206,24 @@
     {6, "CalibrationPending"},
     {7, "NotInitialized"},
 };
+static_assert(coversRange<IMediaSystemStatus::CuttingDeviceUserReportedStatusValues>(
+                  kCuttingDeviceUserReportedStatusNames),
+              "kCuttingDeviceUserReportedStatusNames does not match its range");
+static_assert(namesDiffer(kCuttingDeviceUserReportedStatusNames),
+              "kCuttingDeviceUserReportedStatusNames repeats a name");
 
 // Like the module identifiers, these names serve both toString and fromString.
-const EnumName kCutterModuleUserReportedStatusNames[] = {
+constexpr EnumName kCutterModuleUserReportedStatusNames[] = {
     {0, FallbackText::kUnknownbyTLH},
     {1, "Ready"},
     {2, "HardwareError"},
     {3, "NotPresent"},
 };
+static_assert(coversRange<IMediaSystemStatus::CutterModuleUserReportedStatusValues>(
+                  kCutterModuleUserReportedStatusNames),
+              "kCutterModuleUserReportedStatusNames does not match its range");
+static_assert(namesDiffer(kCutterModuleUserReportedStatusNames),
+              "kCutterModuleUserReportedStatusNames repeats a name");
 
 }  // namespace
 
@@ -195,16 +283,21 @@
     return enumToString(kCutterModuleUserReportedStatusNames, value, prefix);
 }
 
-// The -1 is the number of this table's fallback row. With prefix "x." the text "x.CutterModule1"
-// gives value 1, while "CutterModule1" or "x.cuttermodule1" matches nothing.
+// The low bound of the range is the number of this table's fallback row; coversRange checks that.
+// With prefix "x." the text "x.CutterModule1" gives value 1, while "CutterModule1" or
+// "x.cuttermodule1" matches nothing.
 bool fromString(OptionalEnum<CutterModuleIdentifier>& out, const std::string& text,
                 const std::string& prefix) {
-    return enumFromString(kCutterModuleIdentifierNames, -1, out, text, prefix);
-}
-
-// Passes 0 where the identifier parser passes -1, because the fallback row of this table is
-// numbered 0. Renumbering that row means changing this argument too.
+    return enumFromString(kCutterModuleIdentifierNames,
+                          OptionalEnumRange<CutterModuleIdentifier>::low, out, text, prefix);
+}
+
+// The fallback row of this table is numbered 0, not -1 as for the identifiers; the low bound
+// follows the table in both cases.
 bool fromString(OptionalEnum<IMediaSystemStatus::CutterModuleUserReportedStatusValues>& out,
                 const std::string& text, const std::string& prefix) {
-    return enumFromString(kCutterModuleUserReportedStatusNames, 0, out, text, prefix);
-}
+    return enumFromString(
+        kCutterModuleUserReportedStatusNames,
+        OptionalEnumRange<IMediaSystemStatus::CutterModuleUserReportedStatusValues>::low, out, text,
+        prefix);
+}
